SetAnsiCodePage answers true for every number from the ANSI list, even when iconv on the machine cannot give that page. The program then runs on 1254, or on Latin-1 if 1254 is missing too, while the caller believes its choice took effect. The result should be true only when the requested page is really the one in use, and that includes 1254 itself. A number the system cannot give should share the program's existing 1254 page instead of holding a copy. Choosing a number again after a failure should try the system again, because a failure may be temporary.

SetAnsiCodePage computes accepted from IsAnsiCodePage(number) alone, which is a range check on 874 and 1250 to 1258. It then stores the address of whatever CachedPage returns and gives accepted back. Nothing between those two steps asks whether the page that was built is the page that was requested.

The two can differ, because BuildWithIconv returns false when iconv_open has no converter for the name, and the constructor then moves on to 1254 and finally to Latin-1. This fallback is right for the text conversions, since the program always needs some table. What is wrong is that the fallback leaves no trace in the answer to the caller.

Take a system whose iconv offers CP1254 but not CP1257. Under the present lines SetAnsiCodePage(1257) has accepted equal to true, CachedPage builds TCodePage(1257), that object ends up holding 1254 tables with Number() reading 1254, and the function returns true. With the new lines PageKey(1257) finds no table for 1257 and gives 1254, the page filed under 1254 becomes current, and the function returns false because the key 1254 is not 1257.

The settings reader in window/SettingsFiles.cpp tests this result after parsing the value, so it is the place where a false answer is meant to matter. It probably treats false as a bad setting, and what it does in that branch still has to be checked, because the branch will now also be taken for a number that is valid but unavailable. The conversions themselves give the same characters in that case as they do today, since the page in use is 1254 either way.

The cache has a second weakness with the same cause. CachedPage files the object under the requested number, so a fallback built for 1257 sits in pages next to the real entry for 1254, as a complete duplicate with its own tables. It also stays there for the whole run. If iconv_open failed only because the process was briefly short of memory or file descriptors, a later request for the same number finds the filed fallback and never asks iconv again.

A second example shows this. Suppose iconv_open fails once for CP1251 and would succeed a moment later. Today the first SetAnsiCodePage(1251) files a 1254 page under 1251 and returns true, and the second call returns the same object and true again. Under the new lines the first call returns false with 1254 in use, and the second call reads the table of 1251, builds its page and returns true.

The smallest repair would be to compare the Number() of the cached page with the requested number in SetAnsiCodePage. That corrects the answer for 1257 but not for 1254, because the Latin-1 stand-in also reads 1254. It would also leave the duplicate and the permanent failure in the cache. I could detect the stand-in by looking for a Turkish letter in the page, but that deduces from the contents something the build step already knows.

So I want to know whether the system can give a page before any TCodePage is built. The class declaration stays as it is, which rules out a new member or constructor for this. The iconv scan therefore moves out of BuildWithIconv into a file-local function, ReadPageTable, which returns the 256 characters and the defined flags, or nothing. The scan keeps its rules: it stops at the first lead byte, it closes the descriptor before rejecting a multi-byte page, and it maps an undefined byte to the character of its own value.

FindPageTable sits on top of that and keeps each table that was read successfully. Keeping it serves correctness as well as cost: once PageKey has said that a number is available, the constructor gets the same table and cannot fail on a second iconv_open. A failed read is deliberately not kept, and that is what lets a later choice try again. BuildWithIconv then only copies the characters and builds the reverse table.

PageKey turns a number into the key under which its page is filed: the number itself, 1254, or StandInKey when 1254 is missing as well. CachedPage takes that key. All unavailable numbers thus share the one 1254 entry, and the Latin-1 stand-in has an entry of its own. If it were filed under 1254, a later successful read of 1254 would still find the stand-in there. PageKey repeats the fallback order of the constructor, so I note that dependency in the comment above the constructor.

StandInKey is 0, and this needs care, because the settings reader passes 0 when the value does not parse. On a system without any tables the key for that request is 0 too, and a bare comparison of key and number would return true for nonsense. The result therefore stays conditional on accepted as well. For 932 nothing changes: accepted is false, 1254 is chosen and the answer is false.

On locking, FindPageTable has its own mutex, because the TCodePage constructor is public and can run without the lock of CachedPage. PageKey releases that mutex before CachedPage takes its own. When CachedPage builds a page, the table mutex is taken inside the page mutex, and no path takes them in the opposite order, so the two cannot deadlock. Entries of both maps are never erased, so references and table pointers stay valid as more pages arrive.

AnsiCodePage has to pass through PageKey too, since CachedPage now expects a key. Its compare-and-exchange step is unaffected: if another thread stores a page first, that page still wins. On a system without 1254 the first use gets the stand-in, and it stays current until someone calls SetAnsiCodePage, which tries the system again.

The existing check in tests/tst_codepage.cpp, which compares the result with number == used, should hold unchanged wherever iconv has the pages. A useful new test goes through the ANSI numbers and requires that a true result always comes with AnsiCodePage().Number() equal to the number, and that a false one leaves Number() at 1254. It should also choose one number twice and require the same address both times. The missing-converter path needs an environment with a reduced iconv, so an ordinary test run probably does not reach it.

@@ -14,6 +14,9 @@
 // The page used when the requested one cannot be built, and the one AnsiCodePage gives before any
 // SetAnsiCodePage.
 constexpr int DefaultPage = 1254;
+// The key under which the page cache files the Latin-1 stand-in, used when the system lacks 1254
+// as well. It is the number of no ANSI page.
+constexpr int StandInKey = 0;
 // One reverse-table entry per UTF-16 code unit, so a QChar's unicode() value indexes the table
 // directly.
 constexpr int CharCount = 0x10000;
@@ -50,6 +53,51 @@
     return {static_cast<char16_t>(static_cast<uchar>(out[0]) | static_cast<uchar>(out[1]) << 8)};
 }
 
+// The characters of a page's 256 bytes, and which of those bytes the page defines.
+struct TPageTable {
+    std::array<QChar, 256> Chars{};
+    std::array<bool, 256> Defined{};
+};
+
+// Asks iconv for a page. Gives nothing when iconv cannot open the page, or when the page has more
+// than 8 bits.
+std::optional<TPageTable> ReadPageTable(int number) {
+    const QByteArray name = "CP" + QByteArray::number(number);
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    TPageTable table;
+    bool eightBit = true;
+    // The scan stops at the first lead byte; the partly filled table is then dropped.
+    for (int b = 0; b < 256 && eightBit; ++b) {
+        const TDecodedByte decoded = DecodeByte(cd, static_cast<uchar>(b));
+        eightBit = !decoded.LeadByte;
+        table.Defined[b] = decoded.Char.has_value();
+        // An undefined byte maps to U+00xx of its own value, so ToUnicode never fails.
+        table.Chars[b] = QChar(decoded.Char.value_or(static_cast<char16_t>(b)));
+    }
+    iconv_close(cd);
+    // The descriptor is closed before a multi-byte page is rejected.
+    if (!eightBit)
+        return std::nullopt;
+    return table;
+}
+
+// The table of a page, or null when the system cannot give it. A table that was read is kept for
+// the whole run, so a page once found available can always be built. A failure is not kept: it may
+// come from a passing shortage of memory or descriptors, and the next request tries again.
+const TPageTable* FindPageTable(int number) {
+    static std::mutex mutex;
+    static std::map<int, TPageTable> tables;
+    std::lock_guard lock(mutex);
+    if (const auto it = tables.find(number); it != tables.end())
+        return &it->second;
+    const std::optional<TPageTable> table = ReadPageTable(number);
+    if (!table)
+        return nullptr;
+    return &tables.emplace(number, *table).first->second;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -59,8 +107,8 @@
 
 } // namespace
 
-// The order is the requested page, then 1254, then Latin-1. FNumber reads 1254 after any fallback,
-// even the Latin-1 one.
+// The order is the requested page, then 1254, then Latin-1; PageKey repeats this order and has to
+// change with it. FNumber reads 1254 after any fallback, even the Latin-1 one.
 TCodePage::TCodePage(int number) : FNumber(number) {
     if (BuildWithIconv(number))
         return;
@@ -72,26 +120,11 @@
 }
 
 bool TCodePage::BuildWithIconv(int number) {
-    const QByteArray name = "CP" + QByteArray::number(number);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const TPageTable* table = FindPageTable(number);
+    if (table == nullptr)
         return false;
-    std::array<bool, 256> defined{};
-    bool eightBit = true;
-    // The scan stops at the first lead byte. The partly filled FToUnicode is overwritten by the
-    // next build.
-    for (int b = 0; b < 256 && eightBit; ++b) {
-        const TDecodedByte decoded = DecodeByte(cd, static_cast<uchar>(b));
-        eightBit = !decoded.LeadByte;
-        defined[b] = decoded.Char.has_value();
-        // An undefined byte maps to U+00xx of its own value, so ToUnicode never fails.
-        FToUnicode[b] = QChar(decoded.Char.value_or(static_cast<char16_t>(b)));
-    }
-    iconv_close(cd);
-    // The descriptor is closed before a multi-byte page is rejected.
-    if (!eightBit)
-        return false;
-    BuildReverseTable(defined);
+    FToUnicode = table->Chars;
+    BuildReverseTable(table->Defined);
     return true;
 }
 
@@ -161,15 +194,26 @@
 // Null until first use. Being atomic, it can be read from any thread without the mutex.
 std::atomic<const TCodePage*> CurrentPage{nullptr};
 
+// The key of the page that a request for this number gets: the number itself, 1254 when the system
+// cannot give that page, or StandInKey when it cannot give 1254 either.
+int PageKey(int number) {
+    if (FindPageTable(number) != nullptr)
+        return number;
+    return FindPageTable(DefaultPage) != nullptr ? DefaultPage : StandInKey;
+}
+
+// Takes a key from PageKey, so all numbers the system cannot give share the page of 1254, and the
+// Latin-1 stand-in never takes the place of the real 1254.
 // Builds each page once, under the lock, so concurrent first requests share one object. Pages are
 // never erased, so returned references stay valid.
-const TCodePage& CachedPage(int number) {
+const TCodePage& CachedPage(int key) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<TCodePage>> pages;
     std::lock_guard lock(mutex);
-    auto& page = pages[number];
+    auto& page = pages[key];
+    // A request for 1254 ends in Latin-1 by itself when the system has no table for it.
     if (!page)
-        page = std::make_unique<TCodePage>(number);
+        page = std::make_unique<TCodePage>(key == StandInKey ? DefaultPage : key);
     return *page;
 }
 
@@ -179,7 +223,7 @@
     const TCodePage* page = CurrentPage.load(std::memory_order_acquire);
     if (page != nullptr)
         return *page;
-    const TCodePage* fallback = &CachedPage(DefaultPage);
+    const TCodePage* fallback = &CachedPage(PageKey(DefaultPage));
     // If another thread stored a page first, the exchange fails, loads that pointer into page, and
     // that page is returned instead.
     if (CurrentPage.compare_exchange_strong(page, fallback, std::memory_order_acq_rel))
@@ -193,8 +237,10 @@
 
 bool SetAnsiCodePage(int number) {
     const bool accepted = IsAnsiCodePage(number);
+    const int key = PageKey(accepted ? number : DefaultPage);
     // The page is stored even on rejection: SetAnsiCodePage(932) replaces an earlier choice with
-    // 1254 and returns false.
-    CurrentPage.store(&CachedPage(accepted ? number : DefaultPage), std::memory_order_release);
-    return accepted;
-}
+    // 1254 and returns false. An ANSI page that the system cannot give ends the same way.
+    CurrentPage.store(&CachedPage(key), std::memory_order_release);
+    // The key alone is not enough: a rejected 0 would equal StandInKey.
+    return accepted && key == number;
+}
